The `--tu-vi` report is misleading when something is wrong with its stars. Any trouble with `saotuvi.dat` is reported as the file not being found, even if it exists but is not a regular file, is too long or cannot be read. If the file reads correctly but puts no star in the chart, or if stars are left out because a palace is full, there is no warning at all.

The warnings should give the real reason, point out a chart left without stars, and say how many stars were left out and which palaces are full. The message for a missing file, and the chart itself, should stay as they are.

The purple-star branch of `chartReport` makes one decision about stars: if `outcome.starFile` is anything other than `files::ReadStatus::Ok`, it pushes "Không tìm thấy file saotuvi.dat". That sentence is true for exactly one value, `Missing`. `ReadStatus` also has `NotAFile`, `TooLong` and `ReadError`, and in those cases something does exist at the path. The comparison throws away the distinction the reader has already made, and the user is told to look for a file that is sitting in the folder.

The wrong message costs the user time because the natural response to "not found" is to check `VELMORA_DATA_DIR` or copy the file again. Neither helps if the file has no read permission. Suppose `saotuvi.dat` is a folder, so the status is `NotAFile`. The present lines give "Không tìm thấy file saotuvi.dat". Under the new lines the warning is "saotuvi.dat không phải là file thường", which points at the actual mistake.

The second weakness is silence. When the status is `Ok`, the branch adds no warning, whatever the chart contains. An empty file probably reads as `Ok` with no records, and the result is a chart whose palaces have no stars and a report with nothing to say about it. For the user this is as serious as a missing file, because the stars are the main content of this chart.

The third weakness is also silence. `PurpleStarChart` carries `droppedStars`, the count of stars left out because their palace was full, and `chartReport` never looks at it. A chart that lost stars is therefore presented as if it were complete. Take a chart with `droppedStars` equal to 3 in which the palaces at branches 0 and 3 are full. Today `report.warnings` stays empty. With the new lines it holds "Bỏ bớt 3 sao vì cung đã đủ 20 sao: Tý, Mão".

I put the file statuses into a `switch` in a small function, `starFileProblem`, which returns an empty string for `Ok`. A `switch` without a `default` lets the compiler point out a status added later, where a chain of comparisons would quietly fall into the last message. `ReadError` breaks out to the final return, so an unexpected value also gets the general "Không đọc được file saotuvi.dat" and never the claim that the file is absent. The text for `Missing` keeps its exact wording, since scripts or tests may match it.

For `TooLong` I keep the message to the plain fact that the file is too long. I do not add that the chart has no stars, because the catalogue reader may still hand over the records it read before its limit, and I would have to check that before promising either outcome. The same caution applies to the other failures: the warning names the cause, and the palaces show what was placed.

The check for a chart without stars looks at the palaces and not at the size of the file. A file can contain whole records and still place nothing, for example if none of them uses a known placement method. What matters to the reader is whether any `starCount` is above zero, and `hasStars` asks exactly that. I run this check only when the file itself raised no problem. Otherwise a missing file would produce two warnings for one cause, and the present single warning for that case would change.

The warning about left-out stars is independent of the file status, so it is tested separately and comes last. If a file is too long and its first records also overfill a palace, both facts are true and both are useful. When `droppedStars` is zero nothing is said, even if a palace holds exactly the maximum, because a full palace that lost nothing is not a problem.

The chart records only a total, not which palace lost which star. I can therefore list the full palaces, but I cannot claim that each one of them lost something. The message is worded to fit: it gives the count, says that stars are left out because palaces already hold the limit, and then names the palaces at that limit. The comment on `fullPalaces` states this, so that nobody later reads the list as a per-palace loss. I use branch names because they identify a palace without depending on the sex of the person.

I considered turning some of these conditions into errors. That would go against the existing rule that star-file trouble is only a warning, with the chart text still produced, and palaces, decades and small limits remain useful without stars. I also considered writing the information into the text or the JSON. `ChartReport` already has `warnings` for this purpose, and using it leaves both output formats alone for anyone who parses them.

Little else has to change. The new code names each `ReadStatus` value, so I include `suite/files/RegularFile.h` directly and do not lean on the chart headers for it. The comment above `chartReport` covers `ok` and `error` but not `warnings`, so I add that a successful report may carry them. The comment inside the branch is extended to cover star trouble in general. The caller in `main.cpp` still makes the same call and receives the same structure. The one difference it can notice is the content of `warnings`, which may now hold two entries.

A test should pin the text for a missing file and check that it remains the sole warning. It should then place a folder at `saotuvi.dat` and expect the message about a regular file, and use an empty file to expect the message about no usable star, assuming that file reads as `Ok`. A catalogue that sends more than 20 stars to one palace should yield the count and that palace's branch. In these cases `ok` must still be true and `text` must not be empty. Finally, an ordinary catalogue that overfills no palace should give no warnings.

@@ -5,6 +5,7 @@
 #include "suite/charts/ByteFields.h"
 #include "suite/charts/FourPillars.h"
 #include "suite/charts/PurpleStarChart.h"
+#include "suite/files/RegularFile.h"
 #include "suite/text/Utf.h"
 #include "tools/velmora-cal/Arguments.h"
 #include "tools/velmora-cal/Text.h"
@@ -151,6 +152,58 @@
         stars.push_back({u8(name), s.strength ? u8(std::u16string(1, s.strength)) : "", &s});
     }
     return stars;
+}
+
+// What is wrong with the star file, or "" when it was read. Only a path with nothing at it is
+// reported as not found.
+std::string starFileProblem(files::ReadStatus status) {
+    switch (status) {
+    case files::ReadStatus::Ok:
+        return "";
+    case files::ReadStatus::Missing:
+        return "Không tìm thấy file saotuvi.dat";
+    case files::ReadStatus::NotAFile:
+        return "saotuvi.dat không phải là file thường";
+    case files::ReadStatus::TooLong:
+        return "File saotuvi.dat quá dài";
+    case files::ReadStatus::ReadError:
+        break;
+    }
+    return "Không đọc được file saotuvi.dat";
+}
+
+bool hasStars(const charts::PurpleStarChart& c) {
+    for (const charts::ChartPalace& palace : c.palaces)
+        if (palace.starCount > 0) return true;
+    return false;
+}
+
+// The branches of the palaces that hold as many stars as they can, for example "Tý, Mão". The
+// chart counts the stars left out only in total, so a palace named here need not have lost one.
+std::string fullPalaces(const charts::PurpleStarChart& c) {
+    std::string out;
+    for (int p = 0; p < charts::kPalaceCount; ++p) {
+        if (c.palaces[p].starCount < charts::kStarsPerPalace) continue;
+        out += (out.empty() ? "" : ", ") + branchName(p);
+    }
+    return out;
+}
+
+// Everything the reader should know about stars the chart lacks. A chart without stars is
+// mentioned only when the file itself raised no problem, so one cause gives one warning.
+std::vector<std::string> starWarnings(const charts::PurpleStarChart& c,
+                                      files::ReadStatus starFile) {
+    std::vector<std::string> warnings;
+    const std::string problem = starFileProblem(starFile);
+    if (!problem.empty()) {
+        warnings.push_back(problem);
+    } else if (!hasStars(c)) {
+        warnings.push_back("File saotuvi.dat không có sao nào dùng được");
+    }
+    if (c.droppedStars > 0)
+        warnings.push_back(format("Bỏ bớt %d sao vì cung đã đủ %d sao: %s", c.droppedStars,
+                                  charts::kStarsPerPalace, fullPalaces(c).c_str()));
+    return warnings;
 }
 
 std::string purpleStarText(const charts::PurpleStarChart& c, int currentYear) {
@@ -377,7 +430,8 @@
 } // namespace
 
 // Any mode other than "--tu-vi" produces the four pillars. ok becomes true only after text is
-// filled; every error path returns early with a one-line message in error.
+// filled; every error path returns early with a one-line message in error. A purple-star report
+// that is ok may still carry warnings about its stars.
 ChartReport chartReport(const std::string& mode, const std::vector<std::string>& args,
                         int currentYearIndex) {
     ChartReport report;
@@ -389,14 +443,14 @@
         chart->birth = birth;
         const charts::ChartOutcome outcome =
             charts::ComputePurpleStarChart(*chart, currentYearIndex, dataFolder() / "saotuvi.dat");
-        // An invalid birth moment is an error. A star-file status other than Ok is only a warning,
-        // and the chart text is still produced.
+        // An invalid birth moment is an error. Trouble with the star file, a chart without stars
+        // and stars left out of full palaces are only warnings, and the chart text is still
+        // produced.
         if (!outcome.birthValid) {
             report.error = "Không lập được lá số cho ngày giờ này";
             return report;
         }
-        if (outcome.starFile != files::ReadStatus::Ok)
-            report.warnings.push_back("Không tìm thấy file saotuvi.dat");
+        report.warnings = starWarnings(*chart, outcome.starFile);
         report.text = json ? purpleStarJson(*chart, currentYearIndex)
                            : purpleStarText(*chart, currentYearIndex);
     } else {
